Tables that use the booktabs rules come out wrong. `\toprule`, `\midrule`, `\bottomrule` and `\cmidrule` are not understood: `\toprule` is taken for a `\t` break, and the names of the others end up as text in the cells, with no line drawn. Tables written this way are common, and each one has to be repaired by hand.

Inside a tabular block, the first three should act like `\hline`, and `\cmidrule{a-b}` like `\cline{a-b}`, including its error for a bad range. A width in square brackets or a trim such as `(lr)` directly after the command should be accepted and ignored.

The typesetter draws table rules from two commands, `\hline` and `\cline`. The booktabs names are a second vocabulary for the same thing, and `table_block` passes the block to `표만들기` exactly as it was cut, so nothing translates them on the way. I still have to check that the table tokens have no entry for them, but nothing at the point where the block is handed over suggests that they do.

What happens to each name today follows from the general token rules. `is_break_token` answers true for anything that starts with `\t`, so `\toprule` counts as a tab break, and `oprule` probably remains as cell text. `\midrule`, `\bottomrule` and `\cmidrule` match none of its four prefixes. They most likely reach the step that strips command marks, which turns `\alpha` into `alpha`, so the cell shows `midrule` and no border is drawn.

I could add these names to the table-mode token chain next to `\hline`. That looks smaller, but it is too late in the process. `표만들기` counts rows and columns from the block before any cell is typed, and the tidying of a table body treats rules specially: it removes breaks before a rule and the blank after it. Both probably look for `\hline` by name. A token recognised only in the chain would therefore draw a line but might leave a stray break, or miss the handling of a rule right before `\end{tabular}`.

So I translate the block once, in `table_block`, before `표만들기` receives it. From there on, the row count, the tidying and the tokens see only the plain names for the forms I translate. `text_.drop(block.size())` keeps using the length of the block as it was cut. This matters because the translated block can be shorter, and dropping by its length would leave the end of the block in the text. A nested table inside the block is translated along with it, and a second translation later finds nothing left to change.

The translation is a single walk from left to right in `plain_rules`, driven by the small table `kRuleAliases`. Plain calls to `replace` would handle the bare names, but not the optional groups, and they would also misread a row end. In `\\midrule`, where the word follows a row end directly, the second backslash together with the word looks like the command. The walk therefore copies `\\` as a pair, and `midrule` stays text there, while `\\\midrule` is still read as a row end followed by a rule.

A command name has to end where the command ends, so an ASCII letter directly after it means some other command, which is left as it is. A Hangul character may follow directly. A width in square brackets is skipped after any of the four names. A group in parentheses is skipped only after `\cmidrule`, because the other three have no trims and a parenthesis behind them is the start of the cell's text. If a bracket is never closed, it is left in place and not skipped.

`\cmidrule` needs one more condition. `cline` looks for the first `{` in the remaining text, wherever that is. If I renamed a `\cmidrule` without a range, `cline` could pick up the braces of a later cell, or fail the job over a word that is merely typed today. So `\cmidrule` is renamed only when `{` follows directly after its optional groups. A malformed range inside those braces is then reported by `cline` in the same way as for `\cline`, which is the behaviour I want.

Two inputs show the difference. `\toprule[1pt]` now goes to `표만들기` unchanged and ends in a tab break plus leftover text. With the translation, the name takes 8 characters and the width 5, so 13 characters become `\hline`. `\cmidrule[0.5pt](lr){2-3}` is also passed on unchanged today. With the translation, the name, the width and the trim make 20 characters, position 20 holds `{`, and the result is `\cline{2-3}`.

The effect is limited to tabular blocks, since `table_block` is the only place that calls `plain_rules`. A `\toprule` in body text outside a table still matches the `\t` prefix, and I leave that alone because a rule has no meaning there. An equation inside a cell is translated too, which should be harmless, because an array that uses these names wants a `\hline` as well. A table without the four names is passed on character for character.

A test should type the same table once with booktabs names and once with `\hline` and `\cline`, and expect the same document, including a `\bottomrule` right before `\end{tabular}`. Further cases should pin the width and the trim, a cell that starts with a parenthesis after `\midrule`, the word `midrule` directly after a row end, and a `\cmidrule` without braces that is still typed and does not raise an error. Text that follows the table should also be checked, because it would show a wrong drop length at once.

@@ -4,8 +4,9 @@
  * after one run of plain characters, typed by end_of_pass, or after one token, handed to the part
  * that types text, equations, breaks, pictures or tables. Font-size blocks start a nested Call. In
  * table mode further tokens move, merge and rule cells, and they expect the cursor to be in a
- * table cell. The handlers share text_ and have to change it to make progress; end_of_pass forces
- * a step where none does.
+ * table cell. The booktabs rules are renamed to "\hline" and "\cline" before a table is built. The
+ * handlers share text_ and have to change it to make progress; end_of_pass forces a step where none
+ * does.
  */
 #include "engine/builder/typesetter.h"
 
@@ -32,6 +33,22 @@
 using typeset::cut;
 using typeset::Remaining;
 
+// A rule command of the booktabs package and the plain command that stands in for it.
+struct RuleAlias {
+    TextView name;
+    TextView plain;
+    // Takes a column range and, before it, trims such as "(lr)". Behind the other commands a "("
+    // belongs to the cell.
+    bool ranged = false;
+};
+
+constexpr RuleAlias kRuleAliases[] = {
+    {U"\\toprule", U"\\hline", false},
+    {U"\\midrule", U"\\hline", false},
+    {U"\\bottomrule", U"\\hline", false},
+    {U"\\cmidrule", U"\\cline", true},
+};
+
 // A "\multirow" waiting to push the column counter past the cell it spans.
 struct SpanRecord {
     int column = 0;
@@ -51,6 +68,45 @@
     int rule = 0;
     std::vector<SpanRecord> spans;
 };
+
+// The position after the group that opens right at `at`; `at` itself without a closed group there.
+size_t past_group(TextView t, size_t at, char32_t open, char32_t close) {
+    if (at >= t.size() || t[at] != open) return at;
+    const size_t e = t.find(close, at);
+    return e == TextView::npos ? at : e + 1;
+}
+
+// How many characters at the front of t the plain command replaces, width and trims included; 0
+// when t does not start with this rule.
+size_t alias_length(TextView t, const RuleAlias& rule) {
+    const size_t n = rule.name.size();
+    if (!starts_with(t, rule.name) || (n < t.size() && is_ascii_letter(t[n]))) return 0;
+    const size_t end = past_group(t, n, U'[', U']');
+    if (!rule.ranged) return end;
+    // Without its range a "\cline" would take the braces of some later cell.
+    const size_t range = past_group(t, end, U'(', U')');
+    return range < t.size() && t[range] == U'{' ? range : 0;
+}
+
+// A table block with its booktabs rules under their plain names.
+Text plain_rules(TextView t) {
+    Text out;
+    while (!t.empty()) {
+        // A row end is copied as a pair, or its second backslash would make a command of a word
+        // right behind it.
+        size_t taken = starts_with(t, U"\\\\") ? 2 : 1;
+        TextView piece = t.substr(0, taken);
+        for (const RuleAlias& rule : kRuleAliases) {
+            if (const size_t n = alias_length(t, rule); n > 0) {
+                taken = n;
+                piece = rule.plain;
+            }
+        }
+        out.append(piece);
+        t.remove_prefix(taken);
+    }
+    return out;
+}
 
 // "\title" begins with "\t" and would match here, so token_chain has to test the headings first.
 bool is_break_token(TextView t) {
@@ -285,8 +341,9 @@
         // it.
         const Pos e = 괄호(t, U"begin{tabular}", U"end{tabular}", 0);
         const Text block = cut(t, 0, e + 11);
+        // Dropped by the length it has in the text; renaming the rules can change that length.
         text_.drop(block.size());
-        p_.tables.표만들기(hwp_, block, fontz_, se_, 수수_, 영수_, 단_);
+        p_.tables.표만들기(hwp_, plain_rules(block), fontz_, se_, 수수_, 영수_, 단_);
     }
 
     // Removes command marks that no handler took, and types nothing. "\alpha" becomes "alpha",
@@ -579,6 +636,7 @@
         return true;
     }
 
+    // Also rules what was a "\cmidrule" in the markup; plain_rules has renamed it.
     void cline() {
         const TextView t = tv();
         const Pos s = find(t, U"{");
